When `CreateTempTableSlot` fails, the caller's `TableDesc` can be left holding the full table path and the final index file names of files that have just been deleted. A caller that tries again with the same description then asks for those exact names, instead of the blank or relative ones it first supplied. After a failed call, the table name and the index file names in the description should read as they did before it. A successful call must still report the final names. If there is no memory to remember the index names, the call should answer `ErrNoMemory` and create no files.

`CreateTempTableSlot` treats the caller's `TableDesc` as both input and output. By the contract of `CreateTableFiles`, a temporary table's full path is written back into `desc->name`, and the final index names go into the descriptions. On success this is what the caller wants, because it learns what its table is called. On failure the same write-back is a leftover, and nothing in the slot deals with it.

The failure branch today closes the cursor if there is one, calls `RemoveTemporaryIndexes`, deletes the table at `path` and returns `r`. That takes care of the files. The description, however, keeps the names of the files that were just deleted. So the slot undoes its work on disk but not its work in the caller's memory.

This matters when the caller tries again. Suppose `desc->name` is empty and the one NDX description has an empty path field. After the creation they hold something like a full path ending in TEMP000.DBF and another ending in TEMP000.NDX. Now let `OpenIndexByName` answer `ErrNoMemory`. Under the present lines the slot returns 0x2501, and both fields still hold those full paths. Only unnamed NDX indexes are promised a free name, so on the second call this index counts as named and probably loses that search. With the new lines the slot returns the same 0x2501, and both fields are empty again.

A relative name shows the same problem from another side. If the caller passes "WORK" and the slot fails after the creation, `desc->name` holds the expanded path. The engine's name expansion leaves an absolute path as it is, so a second attempt through a different database would still aim at the directory of the first one. With the name put back, the second attempt expands "WORK" through the database it is actually given.

The names have to be copied before `CreateTableFiles` runs, since afterwards the originals are gone. I put the copy into a small class, `CallerNames`, whose destructor restores the names unless `Keep` was called. The slot has two returns after that point that report a failure: the early one when `CreateTableFiles` fails, and the one at the end of the clean-up branch. A destructor covers both without a restoring call at each, and it also covers any failure return that somebody adds later. The driver's `CreatedFiles` already works with `ok` and `Keep`, so I use the same names for the same ideas.

An alternative is to hand `CreateTableFiles` a private copy of the whole description and copy the names out on success. That needs a second `TableDesc` and a second array of complete index descriptions, and the success path would then have to copy results back. It moves the risk to the path that works today. Saving only the fields that are written back is smaller, and the success path stays as it is apart from the call to `Keep`.

The order of the clean-up is the one thing to be careful with. `RemoveTemporaryIndexes` finds the files to delete by reading the path fields of the description, so it needs the final names, not the caller's. If the names were restored first, an index that was given without a name would be skipped by the `path[0]` test and its file would stay on disk. Because `callerNames` is a local object of the slot, its destructor runs only when the slot returns, which is after both deletions. I state this dependency in the comment of `RemoveTemporaryIndexes` and again at the clean-up branch. The table file itself is not affected by the order, because it is deleted through the local `path` buffer and not through `desc->name`.

The copy of the table name has the size of `TableDesc::name` and sits inside the object. The index names need heap memory, because `indexCount` is only known at run time. I allocate them with `new (std::nothrow)`, and the slot answers `ErrNoMemory` when that fails. This is a new way for the call to fail, but it happens before `CreateTableFiles` is reached, so no file exists yet and there is nothing to undo. `*cursor` has already been cleared by then. In that state the destructor must not restore anything from a buffer it does not have, so it checks `ok` as well.

There are two edge cases in the count. With no indexes nothing is allocated, and `ok` is true on the strength of the zero count alone. The other case is a description that carries a non-zero `indexCount` but a null `indexes` pointer. Today the slot passes this on to `CreateTableFiles` without touching the array. `CallerNames` must not be the first to dereference it, so it counts zero indexes then and leaves the judgement where it is now.

I copy the path field as raw bytes, all `kIndexDescPathSize` of them, and not as a string. A path may fill its field completely, which is why the present code keeps an extra zero byte in its local buffers. A string copy could run past the field when saving, or could write a terminator into the neighbouring field when restoring. With a byte copy the field is identical before and after, including whatever follows the terminator. The table name is handled in the same way, with its full array size.

The arithmetic that finds a description in the packed array, together with the terminated copy of its path, stands twice in the present code: once in `RemoveTemporaryIndexes` and once in the loop that opens the indexes. Saving and restoring would add two more uses of the same offsets. I therefore introduce `DescribedIndex` for the position and `DescribedIndexPath` for the terminated path, and use them in the old places too. The loops behave as before: the buffer has the same size, its last byte is still zero, and `OpenIndexByName` still gets the name and the index id from the same description.

For a caller that succeeds nothing changes. `Keep` is called right where the cursor is handed out, so `desc->name` and the index fields still show the final names. For a caller that fails, the result code is still the one that the creation, the open or the index loop produced, apart from the new `ErrNoMemory` case. What the caller does lose is the name of a file that a deletion failed to remove, since the slot ignores the results of `DeleteClosedFile`. I accept that, because the slot does not report such a leftover today either, and a name without any sign that the file still exists is of little use.

The most useful test makes the open of a described index fail after the files exist, with an empty table name and an unnamed NDX index. It should check that the result is the code of the failing step, that `*cursor` is null, that the table and index files are gone, and that `desc->name` and the index path field equal their earlier bytes. The check on the files matters most, because it would catch a restore that runs before the deletions. A second call with the same description should then succeed.

Two further cases are worth having. One makes `CreateTableFiles` itself fail and compares the description with a copy taken beforehand. Whether that function writes names before such a failure still has to be checked, but the comparison holds either way. The other is a successful creation, which must still leave the full path in `desc->name` and the final index names in the descriptions, so that a forgotten `Keep` is noticed at once.

@@ -3,12 +3,14 @@
  * into full paths and handing these to the creation and maintenance functions. Creating a
  * temporary table is the longest path: the files are made first, the table is then opened
  * exclusively through a cursor adapter, and its described indexes are opened one by one. A failure
- * after the files exist closes the cursor before the leftovers are deleted. The repair slots build
- * their path from database and table name in one shared helper.
+ * after the files exist closes the cursor before the leftovers are deleted, and a failed creation
+ * gives the caller's description the names back that it came with. The repair slots build their
+ * path from database and table name in one shared helper.
  */
 #include "adapter/create_slots.h"
 
 #include <cstring>
+#include <new>
 
 #include "abi/byte_order.h"
 #include "abi/open_modes.h"
@@ -45,17 +47,70 @@
   return AddMissingExtension(path, "DBF");
 }
 
+// Index description i of the packed array the engine hands over.
+uint8_t* DescribedIndex(const TableDesc& desc, uint16_t i) {
+  return desc.indexes + static_cast<size_t>(i) * kIndexDescSize;
+}
+
+// The index file name of description i into path (kIndexDescPathSize + 1 bytes). The extra byte
+// is zero, so a path that fills its whole field is still terminated.
+void DescribedIndexPath(const TableDesc& desc, uint16_t i, char* path) {
+  std::memcpy(path, DescribedIndex(desc, i) + kIndexDescPath, kIndexDescPathSize);
+  path[kIndexDescPathSize] = '\0';
+}
+
 // What a failed open of a new temporary table leaves: its index files (the cursor's close
-// removed the table and its memo file).
+// removed the table and its memo file). They are found by the final names in desc, so this runs
+// before CallerNames puts the given names back.
 void RemoveTemporaryIndexes(const TableDesc& desc) {
   for (uint16_t i = 0; i < desc.indexCount; ++i) {
-    // The extra byte stays zero, so a path that fills its whole field is still terminated.
-    char path[kIndexDescPathSize + 1] = {};
-    std::memcpy(path, desc.indexes + static_cast<size_t>(i) * kIndexDescSize + kIndexDescPath, kIndexDescPathSize);
+    char path[kIndexDescPathSize + 1];
+    DescribedIndexPath(desc, i, path);
     // A description without a path is skipped, and so is an index whose file is not there.
     if (path[0] && EngineFileExists(path)) DeleteClosedFile(path);
   }
 }
+
+// The names in a caller's description that the creation of a temporary table overwrites: the
+// table's and those of its index files. They are copied here before the creation, and the
+// destructor puts them back unless Keep was called.
+class CallerNames {
+ public:
+  // A null index array counts as empty here; judging it is left to the creation.
+  explicit CallerNames(TableDesc* desc)
+      : desc_(desc),
+        indexCount_(desc->indexes ? desc->indexCount : uint16_t{0}),
+        indexPaths_(indexCount_ ? new (std::nothrow) uint8_t[indexCount_ * size_t{kIndexDescPathSize}] : nullptr) {
+    std::memcpy(tableName_, desc->name, sizeof(tableName_));
+    if (!ok()) return;
+    // Whole fields are copied, not strings: a path may fill its field without a NUL.
+    for (uint16_t i = 0; i < indexCount_; ++i)
+      std::memcpy(SavedPath(i), DescribedIndex(*desc, i) + kIndexDescPath, kIndexDescPathSize);
+  }
+  ~CallerNames() {
+    if (ok() && !kept_) {
+      std::memcpy(desc_->name, tableName_, sizeof(tableName_));
+      for (uint16_t i = 0; i < indexCount_; ++i)
+        std::memcpy(DescribedIndex(*desc_, i) + kIndexDescPath, SavedPath(i), kIndexDescPathSize);
+    }
+    delete[] indexPaths_;
+  }
+  CallerNames(const CallerNames&) = delete;
+  CallerNames& operator=(const CallerNames&) = delete;
+  // False when there was no memory for the index names.
+  bool ok() const { return indexCount_ == 0 || indexPaths_ != nullptr; }
+  // The creation succeeded: the final names stay in the description.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* SavedPath(uint16_t i) { return indexPaths_ + static_cast<size_t>(i) * kIndexDescPathSize; }
+
+  TableDesc* desc_;
+  uint16_t indexCount_;
+  uint8_t* indexPaths_;  // indexCount_ path fields, one after the other
+  bool kept_ = false;
+  char tableName_[sizeof(TableDesc::name)];
+};
 
 }  // namespace
 
@@ -85,31 +140,37 @@
   // A null database means the engine's default one. It is settled here because both the creation
   // and the open need it.
   if (!database && EngineGetDefaultDatabase(0, 0, &database) != 0) return ErrInvalidParameter;
+  // From here on every failure leaves the description with the names it came with.
+  CallerNames callerNames(desc);
+  if (!callerNames.ok()) return ErrNoMemory;
   char path[kMaxPath + 1];
   const CreateRequest request{database, desc, optionCount, optionDescs, static_cast<const uint8_t*>(optionRecord),
                               0,        true, true};
+  // A failed creation has removed its files itself, so only the names are left to put back.
   if (Result r = CreateTableFiles(request, path)) return r;
   CursorAdapter* a = nullptr;
   Result r = OpenCursorAdapter(database, path, nullptr, nullptr, nullptr, 0, kTemporaryOpen, &a);
   // The loop ends at the first index that fails, and also does not run at all when the open
   // failed.
   for (uint16_t i = 0; r == 0 && i < desc->indexCount; ++i) {
-    const uint8_t* d = desc->indexes + static_cast<size_t>(i) * kIndexDescSize;
-    char name[kIndexDescPathSize + 1] = {};
-    std::memcpy(name, d + kIndexDescPath, kIndexDescPathSize);
-    r = a->ops->OpenIndexByName(a, name, LoadLe16(d + kIndexDescIndexId));
+    char name[kIndexDescPathSize + 1];
+    DescribedIndexPath(*desc, i, name);
+    r = a->ops->OpenIndexByName(a, name, LoadLe16(DescribedIndex(*desc, i) + kIndexDescIndexId));
     // An index that the cursor already has open is what the loop wants, so this answer counts as
     // success.
     if (r == ErrIndexAlreadyOpen) r = 0;
   }
   if (r) {
     // The cursor may be null when the open itself failed. Closing comes before the deletions
-    // because those work on closed files.
+    // because those work on closed files. The description still holds the final names here;
+    // callerNames restores the given ones when the slot returns.
     if (a) a->ops->Close(a);
     RemoveTemporaryIndexes(*desc);
     DeleteClosedFile(path);
     return r;
   }
+  // The caller learns the final names together with the cursor.
+  callerNames.Keep();
   *cursor = a;
   return 0;
 }
